Several pairing tests repeat the same setup and waiting steps by hand. The stored state of an already paired desktop is written value by value, with token, address, id and sometimes fingerprint given twice, so the stored items and the trusted credential can drift apart unnoticed. Dropping the running app and checking that a fresh start opens exactly one new session are also copied between two tests. State each of these steps once and have those tests share it. What is stored, the order of storing and what is checked must stay as they are.

Four tests begin from the same situation: the phone is already paired with a desktop. Each builds it with storeToken for the token and address, keychain.set for the active desktop id, and trusted.save for the credential that repeats all of those values. RecoveryWithAFingerprintNeverTalksToAnotherCertificate also writes the fingerprint item between the id and the credential. The sequence describes one fact, but a reader has to compare three or four lines to see that it does.

The weakness is the repetition of values inside each setup. In the fingerprint test, std::string(64, 'a') is written once for the item and once for the credential, and "tok-A", "desk-A" and oldAddress each appear twice as well. If someone changes one of the two copies, the test still compiles and may still pass, but it then starts from a state in which the items and the credential disagree. For tests about recovery and revocation, that is a different scenario from the one their names promise.

The second repetition is in CodePairingOverHttpStoresThePairingAndOpensTheSession and APlainEndpointOpensWhateverFingerprintItemIsStored. Both reset host, controller and real in that order, read webSocketSessionCount, call start(), wait for "CONNECTED", and then wait for the count to reach sessions + 1. Both also carry the same comment, which explains that the desktop counts on its own thread. That explanation belongs to the check itself, so it should stand beside a single copy of it.

RealPairing is the natural home for these steps. At present it is an empty class derived from RealClientFixture, and its comment says that it adds nothing. I give it three protected members and rewrite that comment, because it would otherwise become false. Putting the members into RealClientFixture would reach further than this need, since the fixture probably serves other tests too. Free functions would need host, keychain, trusted and the rest passed in, which is worse than the duplication.

storePairedDesktop takes the id, name, URL and token, plus an optional fingerprint that defaults to std::nullopt. Four neighbouring string parameters are easy to swap, so I keep them in the order in which the tests already fill TrustedDesktopCredential, and the comment says so. I considered passing a whole credential instead. Plain parameters keep the calls just as short and leave the helper independent of the credential's member names.

The order of the writes stays the same: storeToken first, then the id, then the fingerprint if there is one, then trusted.save. For the fingerprint test, the present lines store "tok-A" with oldAddress, "desk-A", 64 'a' characters as the item, and a credential holding the same four values and the name "Stored Name". The single call with "desk-A", "Stored Name", oldAddress, "tok-A" and std::string(64, 'a') stores exactly that, but the hash is now written once. For AfterPairAgainNothingReachesADesktop no fingerprint is passed, so no fingerprint item is written and the credential gets std::nullopt, as today.

APlainEndpointOpensWhateverFingerprintItemIsStored must not use that helper, although its setup looks similar. It stores no trusted credential, and its first case writes an empty fingerprint item on purpose. Routing it through storePairedDesktop would add a credential that the test does not have now, so its three storing lines stay as they are. For the same reason the helper tests whether the optional holds a value, not whether the string is empty: an empty string given explicitly would still be written.

closeApp holds the three resets in their present order: host, then controller, then real. I keep that order because the objects probably refer to one another, and a refactoring is no occasion to find out whether another order works. On the first pass of the loop in the plain endpoint test nothing has been started yet in that test, so the resets should find empty pointers there, exactly as they do now.

For the session check I return a testing::AssertionResult instead of a bool. A bool would merge two waits into one "false" and lose the information about which of them failed, which the two separate assertions give today. With the result type, a failed first wait reports the connection status it ended on, and a failed second wait reports how many new sessions the desktop counted. The limits stay at 10 for each wait. I also considered a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, and the calling test would carry on.

The caller still reads the count before start() and passes it in. A helper that called start() itself would be shorter, but the relaunch test checks between start() and the wait that certificateSha256 is empty. Folding start() into the helper would move that check behind the connection, where it says less about what was read from the stored items. In the plain endpoint test, the first pass reads 0 from a fresh desktop, so the second wait needs a count of 1. If the count stays at 0, the present line reports only a false until(...), whereas the new one says that the desktop counted 0 new sessions.

One difference shows only on failure. The count check is an EXPECT_TRUE today and becomes part of an ASSERT_TRUE. In the relaunch test it is the last statement, so nothing follows that could be skipped. In the plain endpoint test, a wrong count now ends the test instead of going on to the fingerprint and the connection text. That is stricter and still fails the same runs, so I accept it.

The tests that only wait for "CONNECTED" after start(), such as AfterPairAgainNothingReachesADesktop, keep their one-line wait, because they make no claim about a session count there. No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every value checked today is still checked, and that the four setups store the same items in the same order as before. Both follow from comparing each call with the sequence it stands for.

@@ -19,8 +19,40 @@
 // handlers return when they succeed.
 HttpAnswer json(std::string body) { return HttpAnswer{200, {{"Content-Type", "application/json"}}, std::move(body)}; }
 
-// Adds nothing to RealClientFixture; the tests below only need a fixture name of their own.
-class RealPairing : public RealClientFixture {};
+// RealClientFixture with the steps that several of the tests below share.
+class RealPairing : public RealClientFixture {
+protected:
+    // Stores what an earlier pairing leaves behind: the token and server items, the active
+    // desktop's id, the fingerprint item when one is given, and a trusted credential with the same
+    // values. The arguments come in the order of the credential's fields.
+    void storePairedDesktop(const std::string& id, const std::string& name, const std::string& url,
+                            const std::string& token,
+                            const std::optional<std::string>& fingerprint = std::nullopt) {
+        storeToken(token, url);
+        keychain.set(id, MainViewController::activeDesktopIdKey);
+        if (fingerprint) keychain.set(*fingerprint, kFingerprintKey);
+        trusted.save({id, name, url, token, fingerprint});
+    }
+
+    // Drops the running app, if there is one; the stored items stay for the next start().
+    void closeApp() {
+        host.reset();
+        controller.reset();
+        real.reset();
+    }
+
+    // After start(): the client connects, and the desktop counts exactly one session more than
+    // `before`, its count read ahead of start().
+    ::testing::AssertionResult opensOneSession(const TestDesktop& desktop, std::size_t before) {
+        if (!until([&] { return controller->connectionStatus() == "CONNECTED"; }, 10))
+            return ::testing::AssertionFailure() << "the status stayed " << controller->connectionStatus();
+        // The desktop counts a session on its own thread, possibly after the client saw it open.
+        if (!until([&] { return desktop.webSocketSessionCount() == before + 1; }, 10))
+            return ::testing::AssertionFailure()
+                   << "the desktop counted " << (desktop.webSocketSessionCount() - before) << " new sessions";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RealPairing, CodePairingOverHttpStoresThePairingAndOpensTheSession) {
     TestDesktop desktop;
@@ -61,16 +93,12 @@
     EXPECT_EQ(real->token(), "tok-e2e");
 
     // A relaunch: the client is made afresh from the stored items and the session opens again.
-    host.reset();
-    controller.reset();
-    real.reset();
+    closeApp();
     // Read before start(), so the check below asks for exactly one new session from the relaunch.
     const auto sessions = desktop.webSocketSessionCount();
     start();
     EXPECT_FALSE(real->certificateSha256());
-    ASSERT_TRUE(until([&] { return controller->connectionStatus() == "CONNECTED"; }, 10));
-    // The desktop counts a session on its own thread, possibly after the client saw it open.
-    EXPECT_TRUE(until([&] { return desktop.webSocketSessionCount() == sessions + 1; }, 10));
+    ASSERT_TRUE(opensOneSession(desktop, sessions));
 }
 
 // A fingerprint item that pins nothing, or one left beside a plain address, never keeps a plain
@@ -84,17 +112,13 @@
         SCOPED_TRACE("fingerprint item \"" + fingerprint + "\"");
         // Each pass drops the previous controller and client, so start() reads only the items
         // stored for this case.
-        host.reset();
-        controller.reset();
-        real.reset();
+        closeApp();
         storeToken("tok-A", desktop.baseUrl());
         keychain.set("desk-A", MainViewController::activeDesktopIdKey);
         keychain.set(fingerprint, kFingerprintKey);
         const auto sessions = desktop.webSocketSessionCount();
         start();
-        ASSERT_TRUE(until([&] { return controller->connectionStatus() == "CONNECTED"; }, 10));
-        // The desktop counts a session on its own thread, possibly after the client saw it open.
-        EXPECT_TRUE(until([&] { return desktop.webSocketSessionCount() == sessions + 1; }, 10));
+        ASSERT_TRUE(opensOneSession(desktop, sessions));
         // The client holds a fingerprint only when the item is non-empty, yet the session opened
         // in both cases.
         EXPECT_EQ(real->certificateSha256().has_value(), !fingerprint.empty());
@@ -222,9 +246,7 @@
     // A loopback port that refuses connections, so the stored address never connects and recovery
     // has to rely on discovery.
     const auto oldAddress = loopbackUrl("http", refusedPort()).string();
-    storeToken("tok-A", oldAddress);
-    keychain.set("desk-A", MainViewController::activeDesktopIdKey);
-    trusted.save({"desk-A", "Stored Name", oldAddress, "tok-A", std::nullopt});
+    storePairedDesktop("desk-A", "Stored Name", oldAddress, "tok-A");
     start();
     // The rogue is announced first; no request and no session reach it, so recovery chooses by the
     // active id and not by the order of announcements.
@@ -252,10 +274,7 @@
     // Must be set before start(), because environment() copies securePort.
     securePort = tls.port();
     const auto oldAddress = loopbackUrl("http", refusedPort()).string();
-    storeToken("tok-A", oldAddress);
-    keychain.set("desk-A", MainViewController::activeDesktopIdKey);
-    keychain.set(std::string(64, 'a'), kFingerprintKey);
-    trusted.save({"desk-A", "Stored Name", oldAddress, "tok-A", std::string(64, 'a')});
+    storePairedDesktop("desk-A", "Stored Name", oldAddress, "tok-A", std::string(64, 'a'));
     start();
     announce("Desk", "desk-A", 4177);
     // The probe for the announced id still reaches the secure port while a fingerprint is stored.
@@ -272,9 +291,7 @@
     TestDesktop desktop;
     desktop.setAcceptedToken("tok-A");
     desktop.start();
-    storeToken("tok-A", desktop.baseUrl());
-    keychain.set("desk-A", MainViewController::activeDesktopIdKey);
-    trusted.save({"desk-A", "Desk", desktop.baseUrl(), "tok-A", std::nullopt});
+    storePairedDesktop("desk-A", "Desk", desktop.baseUrl(), "tok-A");
     start();
     ASSERT_TRUE(until([&] { return controller->connectionStatus() == "CONNECTED"; }, 10));
     // The session drops and the status turns RECONNECTING, which offers the recovery button.
@@ -318,9 +335,7 @@
     earlier.start();
     cabled.setAcceptedToken("tok-usb");
     cabled.start();
-    storeToken("tok-old", earlier.baseUrl());
-    keychain.set("desk-old", MainViewController::activeDesktopIdKey);
-    trusted.save({"desk-old", "Earlier", earlier.baseUrl(), "tok-old", std::nullopt});
+    storePairedDesktop("desk-old", "Earlier", earlier.baseUrl(), "tok-old");
     start();
     ASSERT_TRUE(until([&] { return controller->connectionStatus() == "CONNECTED"; }, 10));
     // The item appears after the session opened, so only the USB pairing can be what clears it.
